The state dump tests mostly look at one snapshot, taken at one moment. A dump is also taken while the game goes on, and little checks what a later one says. We want tests for sounds that are paused, resumed, stopped, run out, looping or playing together, for a provider that is replaced or removed, and for a second dump to the same file. Refused and failed dumps need sharper checks too: what is thrown or logged, and that files already there stay intact. Otherwise a stale or damaged snapshot could mislead whoever reads it.

The dump tells a tool what the game is doing, and an input script can ask for one at any step. The useful question is therefore whether a snapshot is right at the moment it is taken, also when an earlier one exists. The present sound test asks this only for the start of a sound: it dumps before `Play`, when the list is empty, and again right after it, when the list holds `Sounds/coin`. It never asks what happens when that sound ends.

`audio.h` promises more than that. The names of the clips sounding now leave out paused ones and are sorted, a source plays for its clip's length in frame time, and a looping source plays until it is stopped. Each of these rules shows in `playingSounds`, so each can be pinned through `DumpState` without looking inside the audio system.

The present test builds its own `TempAssetRoot`, writes one WAV file, adds a silent `AudioSystem` and sets up one `AudioSource` by hand. Repeating those steps in four tests would bury what each test is about. I put them in a second fixture, `StateDumpSounds`, which derives from `StateDump` and so keeps its engine and its clearing of the provider. Its `PlayClip` writes a 0.1 s clip under a given resource name, starts it and returns the source.

I leave the audio system out of `StateDump` itself. The test without a provider compares the whole object with `frame` and `timeScale` alone, and its comment says that this also shows `playingSounds` to be absent while no audio system has been added. An audio system in the shared fixture would break that check. The price is that `ListsTheSoundsPlayingNow` moves to another suite name, which matters only to someone who filters on the exact old name.

Destruction order deserves a thought, because the asset root is a process-wide setting. Today `assets` is a local of the test body, so it is gone before the fixture's `engine` is destroyed. As a member of the derived fixture it is still destroyed before the members of the base, so the order stays the same. It is also constructed before the constructor body adds the audio system, just as the local is made first now.

For pausing, the values are simple. With `Sounds/coin` playing, the list is `["Sounds/coin"]`. After `Pause` it has to be `[]`, after `UnPause` it has to be `["Sounds/coin"]` again, and after `Stop` it has to be `[]`. The present test makes none of these calls after `Play`, so a dump that listed every source ever started would satisfy its check for the coin. The new test would fail on such a dump at the first comparison after `Pause`.

For sounds that run out, I play `Sounds/coin` once and `Sounds/wind` in a loop. After one frame of 0.02 s both names are expected, because 0.02 s is well short of 0.1 s. After nine more frames 0.2 s have passed, so only `Sounds/wind` may remain. I use many short frames rather than a single long one, so the test does not depend on how the engine treats an unusually long frame. Going to twice the clip's length also keeps rounding out of the result.

The order of several names needs a start order that differs from the name order, otherwise the check proves little. `Sounds/wind` is therefore started before `Sounds/coin`, and the expected list is `["Sounds/coin", "Sounds/wind"]`. A list in start order would fail. I write that expectation with `nlohmann::json::array`, which says plainly that two strings form an array and not a key with its value.

Several of these tests depend on time passing, and the first test already has a loop that steps three frames of 0.02 s. I turn that loop into `StepFrames` on the base fixture, so that every test means the same length by a frame. The first test still steps three frames before it sets the time scale to 2, and its expectation that `frame` is 3 stays as it is.

A second dump to the same file is the most ordinary case of a snapshot taken later. The provider in that test reads a local `level`, first 12 and then 3, and two frames run in between. The second read has to give `Level` 3 and `frame` 2. Going from 12 to 3 makes the new text one character shorter than the old one, so the second write has to replace a longer text and not one of the same length. The lambda keeps a reference to a local, but nothing calls it after the test body, and the fixture then clears the provider.

The provider has a similar rule about change: installing one replaces the one before, and `nullptr` removes it. The new test installs one that gives `Level` 12 and then one that gives `GameState` 1. It compares the whole object, which has to be `GameState` 1, `frame` 0 and `timeScale` 1.0. A dump that merged both providers would still carry `Level` and fail. After `nullptr`, the two engine keys alone have to remain. The fixture relies on that same call to isolate the tests, so it is worth its own check.

A refused dump is checked today where no file exists yet: `WriteStateDump` gives false, no file appears, and an error line says that the result is not a JSON object. With an earlier dump in place the rule that matters is another one, namely that the old text survives. I add a test that writes a good dump, makes the provider return an array, and compares the text before and after. I also check that calling `DumpState` directly throws `std::runtime_error`, as its declaration promises, which brings in `<stdexcept>`.

The failed write is checked only for its return value so far. The declarations promise an error line as well, and the file functions say that it names the path. I match the line against the path of the blocking file, not the full target, because the message could plausibly name either the folder that cannot be made or the whole target, and both contain that prefix. The regular file that stands in the way must also still hold `x`.

I considered driving all this through a `ScriptRunner` with dump steps, since that is how a later dump arises in practice. That would mix script parsing and step timing into tests about the content of the dump, and a failure would be harder to place. Calling `DumpState` and `WriteStateDump` directly keeps each cause separate. All expectations rest on what the headers promise, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the JSON snapshot of the game, both as the object DumpState returns and as the file
  * WriteStateDump writes. The tests set a provider for the game's own keys, bring the engine, time
  * scale or audio into a known state, and look at the merged result. The provider is shared by the
- * whole process, so the fixture clears it when a test ends.
+ * whole process, so the fixture clears it when a test ends. Some tests take a second snapshot after
+ * the game has moved on, which has to show the new state.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio.h"
@@ -36,19 +38,43 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
+  // Runs `count` frames of 0.02 s of real time each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.02);
+  }
+
   // Declared before `dir_`, which is initialized from it.
   test_support::TempFolder dirFolder_{"bv_dump"};
   fs::path dir_ = dirFolder_.path();
   Engine engine;
 };
 
+// Adds a silent audio system and an asset root of its own for the clips.
+class StateDumpSounds : public StateDump {
+ protected:
+  StateDumpSounds() {
+    engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{.forceSilent = true}));
+  }
+  // Writes a 0.1 s clip under this resource name and starts it on a source of its own.
+  AudioSource* PlayClip(const std::string& name, bool loop = false) {
+    assets_.Write(name + ".wav", audio_test::PcmWav(0.1));
+    auto* source = engine.scene().CreateObject("bank")->AddComponent<AudioSource>();
+    source->clip = AudioClip::LoadResource(name);
+    source->loop = loop;
+    source->Play();
+    return source;
+  }
+
+  audio_test::TempAssetRoot assets_;
+};
+
 }  // namespace
 
 TEST_F(StateDump, HoldsTheGameKeysAndTheEngineFrameAndTimeScale) {
   SetStateDumpProvider([] {
     return nlohmann::json{{"GameState", 1}, {"Level", 12}, {"visible", {"v_GameMain"}}};
   });
-  for (int i = 0; i < 3; ++i) engine.Step(0.02);
+  StepFrames(3);
   SetTimeScale(2);
   nlohmann::json state = WriteAndRead(dir_ / "state.json");
   EXPECT_EQ(state["GameState"], 1);
@@ -58,6 +84,18 @@
   EXPECT_EQ(state["timeScale"], 2.0);
 }
 
+TEST_F(StateDump, ASecondDumpToTheSameFileReplacesTheFirst) {
+  int level = 12;
+  SetStateDumpProvider([&level] { return nlohmann::json{{"Level", level}}; });
+  EXPECT_EQ(WriteAndRead(dir_ / "state.json")["Level"], 12);
+  // The second text is shorter, so a rest of the first one would not parse.
+  level = 3;
+  StepFrames(2);
+  nlohmann::json state = WriteAndRead(dir_ / "state.json");
+  EXPECT_EQ(state["Level"], 3);
+  EXPECT_EQ(state["frame"], 2);
+}
+
 TEST_F(StateDump, TheGamesOwnTimeScaleWins) {
   SetTimeScale(4);
   SetStateDumpProvider([] { return nlohmann::json{{"timeScale", 1}}; });
@@ -71,6 +109,15 @@
   // Compares the whole object, so it also shows that `playingSounds` is absent while no audio
   // system has been added.
   EXPECT_EQ(state, (nlohmann::json{{"frame", 0}, {"timeScale", 1.0}}));
+}
+
+TEST_F(StateDump, ANewProviderReplacesTheOldOneAndNullRemovesIt) {
+  SetStateDumpProvider([] { return nlohmann::json{{"Level", 12}}; });
+  SetStateDumpProvider([] { return nlohmann::json{{"GameState", 1}}; });
+  // Compares the whole object: nothing of the first provider may be left.
+  EXPECT_EQ(DumpState(), (nlohmann::json{{"GameState", 1}, {"frame", 0}, {"timeScale", 1.0}}));
+  SetStateDumpProvider(nullptr);
+  EXPECT_EQ(DumpState(), (nlohmann::json{{"frame", 0}, {"timeScale", 1.0}}));
 }
 
 TEST_F(StateDump, IsPrettyJsonInAFolderMadeForIt) {
@@ -94,6 +141,17 @@
   // file behind.
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
+  EXPECT_THROW(DumpState(), std::runtime_error);
+}
+
+TEST_F(StateDump, ARefusedDumpLeavesTheEarlierFileAsItWas) {
+  fs::path file = dir_ / "state.json";
+  ASSERT_TRUE(WriteStateDump(file));
+  auto before = ReadTextFile(file);
+  ASSERT_TRUE(before);
+  SetStateDumpProvider([] { return nlohmann::json::array({1, 2}); });
+  EXPECT_FALSE(WriteStateDump(file));
+  EXPECT_EQ(ReadTextFile(file), before);
 }
 
 TEST_F(StateDump, ATextThatIsNotUtf8DoesNotLoseTheDump) {
@@ -105,15 +163,10 @@
   EXPECT_TRUE(state["name"].is_string());
 }
 
-TEST_F(StateDump, ListsTheSoundsPlayingNow) {
-  audio_test::TempAssetRoot assets;
-  assets.Write("Sounds/coin.wav", audio_test::PcmWav(0.1));
-  engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{.forceSilent = true}));
+TEST_F(StateDumpSounds, ListsTheSoundsPlayingNow) {
   // With an audio system but no sound the key is there with an empty list.
   EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json::array());
-  auto* source = engine.scene().CreateObject("bank")->AddComponent<AudioSource>();
-  source->clip = AudioClip::LoadResource("Sounds/coin");
-  source->Play();
+  PlayClip("Sounds/coin");
   // No frame is stepped after Play, so the 0.1 s clip cannot have run out. The sound is listed by
   // its resource name, without the extension.
   EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json({"Sounds/coin"}));
@@ -121,8 +174,39 @@
   EXPECT_EQ(DumpState()["playingSounds"], "the game's own");
 }
 
+TEST_F(StateDumpSounds, ListsSeveralSoundsInNameOrder) {
+  // Started against the name order, so a list in starting order would differ.
+  PlayClip("Sounds/wind");
+  PlayClip("Sounds/coin");
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json::array({"Sounds/coin", "Sounds/wind"}));
+}
+
+TEST_F(StateDumpSounds, LeavesOutASoundThatIsPausedOrStopped) {
+  AudioSource* source = PlayClip("Sounds/coin");
+  source->Pause();
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json::array());
+  source->UnPause();
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json({"Sounds/coin"}));
+  source->Stop();
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json::array());
+}
+
+TEST_F(StateDumpSounds, DropsASoundThatHasRunOutButKeepsALoopingOne) {
+  PlayClip("Sounds/coin");
+  PlayClip("Sounds/wind", true);
+  StepFrames(1);
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json::array({"Sounds/coin", "Sounds/wind"}));
+  // 0.2 s in all, twice the length of either clip.
+  StepFrames(9);
+  EXPECT_EQ(DumpState()["playingSounds"], nlohmann::json({"Sounds/wind"}));
+}
+
 TEST_F(StateDump, AFailedWriteIsReportedAsAFailure) {
   // A regular file stands where the folder would have to be, so the folder cannot be made.
   ASSERT_TRUE(WriteTextFile(dir_ / "file", "x"));
+  LogCapture log;
   EXPECT_FALSE(WriteStateDump(dir_ / "file" / "state.json"));
-}
+  // Matches whether the line names the folder or the whole target.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, (dir_ / "file").string()));
+  EXPECT_EQ(ReadTextFile(dir_ / "file"), "x");
+}
